When a settings save fails, the store gives up too easily and sometimes too quietly. After a failed write, the values stay unsaved until another change or shutdown, even if the disk has room again seconds later. When the store refuses to replace an unreadable file it could not move aside, the user is never told that changes are being lost, and the error omits why the file was unreadable. Failed writes should be retried while the program runs, and refusals that lose changes reported with their cause. Failure messages should not be delivered while the settings are locked.

Two failure paths run through save, and both are weaker than they should be. One is a write that SxSettingsFile::write reports as failed. The other is the refusal when mayWrite is false, which means that an unreadable file was found at start and could not be moved aside. The first path tells the user but then stops trying. The second path neither tells the user nor explains itself fully.

The missing retry comes from the order of operations. save calls stopTimer before anything else, on the grounds that this call writes the current values. That holds only if the write succeeds. When it fails, the needs-to-be-saved flag stays set, but no timer is left to act on it. The comment beside setNeedsToBeSaved says that the destructor tries again, and apart from a further change, that is the only later attempt the store makes by itself. If the process crashes before then, the values are lost although the disk may have been writable for hours.

The refusal path sets lastError and returns false, and that is all. An explicit caller could look at the result, but the timer and the destructor both discard it. In the program, the preference component and the window layout call save as a plain statement too, so the refusal goes unnoticed there as well. The user changes a preference, sees it take effect, and finds it gone at the next start. The write failure a few lines further down already goes through SxWriteErrors::tellUnattendedFailure, so the refusal should use the same channel.

The refusal text also leaves out something the store already knows. The constructor fills unreadableReason, yet the message only says that the file could not be read or moved aside. I keep that wording as it is and append the reason in parentheses when there is one. Suppose the path is /home/a/app.plist and the reason is "not a regular file". Today lastError reads "/home/a/app.plist could not be read or moved aside, so it is not replaced". With the new lines the same text is followed by " (not a regular file)". An empty reason adds nothing, so no empty parentheses appear.

I report a refusal only when settings->needsToBeSaved() is true. An explicit save with nothing pending loses nothing, and an alert about unsaved settings would then be a false alarm. The return value is still false in that case and lastError is still set, so a caller that checks either one gets a failure as before. The timer and the destructor reach save with changes pending, so those cases are reported. tellUnattendedFailure tells each file only once per process, so repeated refusals do not produce repeated alerts.

For the retry, the simplest correct step is to cancel the timer only when waiting has no further purpose, that is, after a good write or on a refusal. A failed explicit save then leaves a waiting automatic save in place. Suppose a change starts the 3000 ms timer and an explicit save fails 1000 ms later. Today that save has cancelled the timer, and nothing follows until another change or the destructor. With the new lines the timer still fires at 3000 ms and tries once more.

When the automatic save itself fails, timerCallback restarts the timer with a longer delay of 30000 ms. A juce::Timer repeats until it is stopped, so leaving it alone would also retry, but every 3000 ms. Each attempt probably formats the whole set and creates a temporary file, which is wasteful on a disk that stays full. If the first attempt fails at 3000 ms and space is freed at 20 seconds, the values reach the disk at about 33 seconds instead of waiting for another change or shutdown. A new change during that wait goes back to the usual 3000 ms, because changeListenerCallback calls startTimer with saveDelayMs.

I considered starting the retry timer inside save, but timerCallback is the better place. save also runs from the destructor, where scheduling anything would be wrong, and it may be called where no message loop is running. In timerCallback the timer is known to work. A refused save must not be retried, because mayWrite does not change once the constructor has finished, so the restart is conditional on mayWrite.

The destructor needs one matching change. save no longer stops the timer on a failed write, so a timer could still be running while the store is being torn down. Calling stopTimer right after removeChangeListener closes that window. save itself never starts a timer, so nothing can start one again afterwards. The final attempt for pending values stays as it is.

The scope of the lock also deserves correction. Today tellUnattendedFailure is called while settings->getLock() is held, and the teller may show an alert. Any other thread that needs the settings would wait for it. I limit the lock to the write and what belongs to it, build the message there from lastError, and report after the lock is released. On success, clearing the flag and calling stopTimer both stay under the lock. A change made on another thread therefore waits until the timer is stopped, and its own notification then starts a new delay that is not cancelled by mistake.

The wording of an ordinary write failure does not change, and lastError still holds the bare reason from SxSettingsFile::write. Both told messages now come from one small function, so they share the same opening. For the refusal, the user reads "The settings could not be saved: " followed by the full refusal text and a full stop.

Tests should cover the refusal with a pending change, expecting exactly one told message that contains the unreadable reason, and the refusal with nothing pending, expecting false and no message. A further test should make a write fail, restore the folder, let the message loop run past the retry, and expect the file to hold the values without another change. It is also worth checking that the teller can be entered while another thread takes the settings lock. Existing checks that compare the refusal text in full would need a look, although the old wording remains intact as a prefix.

@@ -2,14 +2,40 @@
  * Keeps the per-user settings in an in-memory properties object and saves them to disk only
  * through SxSettingsFile. The constructor reads the file, moving an unreadable one aside and
  * starting empty. Every change the object broadcasts restarts a timer, and when the timer fires
- * save writes the whole set. The destructor saves whatever is still pending. mayWrite is set false
- * only when an unreadable file could not be moved aside, and it then blocks every save.
+ * save writes the whole set. An automatic save that fails is tried again after a longer delay.
+ * The destructor saves whatever is still pending. mayWrite is set false only when an unreadable
+ * file could not be moved aside; it then blocks every save, and the user is told when that loses
+ * changes.
  */
 #include "document/SxSettingsStore.h"
 
 #include "core/storage/SxWriteErrors.h"
 
 #include "core/storage/SxSettingsFile.h"
+
+namespace
+{
+    // The wait after a failed automatic save: longer than saveDelayMs, since a full disk or a
+    // refused folder seldom recovers within seconds.
+    constexpr int retryDelayMs = 30000;
+
+    // Why a save is refused, with the reason the file was unreadable when there is one.
+    juce::String refusalText (const juce::File& file, const juce::String& unreadableReason)
+    {
+        auto text = file.getFullPathName() + " could not be read or moved aside, so it is not replaced";
+
+        if (unreadableReason.isNotEmpty())
+            text << " (" << unreadableReason << ")";
+
+        return text;
+    }
+
+    // The sentence the user reads, whichever way the save failed.
+    juce::String unsavedText (const juce::String& reason)
+    {
+        return "The settings could not be saved: " + reason + ".";
+    }
+}
 
 juce::PropertiesFile::Options SxSettingsStore::makeOptions (const juce::String& applicationName)
 {
@@ -47,7 +73,7 @@
         reset = true;
         keptAside = SxSettingsFile::keepAside (file);
         // A null keptAside means the move failed; save then refuses to write, so the unread file
-        // is never replaced.
+        // is never replaced, and tells the user once there are changes to lose.
         mayWrite = keptAside != juce::File();
     }
 
@@ -69,9 +95,10 @@
 
 SxSettingsStore::~SxSettingsStore()
 {
-    // The listener goes first; a change still pending is then written at once rather than after
-    // the delay.
+    // The listener and the timer go first, since a failed save leaves the timer running; a change
+    // still pending is then written at once rather than after the delay.
     settings->removeChangeListener (this);
+    stopTimer();
 
     if (settings->needsToBeSaved())
         save();
@@ -79,40 +106,54 @@
 
 bool SxSettingsStore::save()
 {
-    // A delayed save still waiting is cancelled, since this call writes the current values.
-    stopTimer();
-
     if (! mayWrite)
     {
-        lastError = file.getFullPathName() + " could not be read or moved aside, so it is not replaced";
+        // Waiting cannot help here, so a delayed save is cancelled.
+        stopTimer();
+        lastError = refusalText (file, unreadableReason);
+
+        // With no change pending nothing is lost, so there is nothing to tell.
+        if (settings->needsToBeSaved())
+            SxWriteErrors::tellUnattendedFailure (file, unsavedText (lastError));
+
         return false;
     }
 
-    // Held during the write so the values cannot change while they are being saved.
-    const juce::ScopedLock lock (settings->getLock());
+    juce::String failure;
 
-    if (! SxSettingsFile::write (file, settings->getAllProperties(), &lastError))
     {
-        SxWriteErrors::tellUnattendedFailure (file, "The settings could not be saved: " + lastError + ".");
-        return false;
+        // Held during the write so the values cannot change while they are being saved.
+        const juce::ScopedLock lock (settings->getLock());
+
+        if (SxSettingsFile::write (file, settings->getAllProperties(), &lastError))
+        {
+            lastError.clear();
+            // Only a good write clears the flag and cancels a delayed save; after a failed one
+            // the timer, or at the latest the destructor, tries again.
+            settings->setNeedsToBeSaved (false);
+            stopTimer();
+            return true;
+        }
+
+        failure = unsavedText (lastError);
     }
 
-    lastError.clear();
-    // Cleared only after a good write; a failed one leaves the flag set, so the destructor tries
-    // again.
-    settings->setNeedsToBeSaved (false);
-    return true;
+    // Told without the lock, so an alert never holds up another thread using the settings.
+    SxWriteErrors::tellUnattendedFailure (file, failure);
+    return false;
 }
 
 void SxSettingsStore::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // startTimer restarts a running timer, so a burst of changes is saved once, 3000 ms after the
-    // last one.
+    // last one. A retry still waiting gives way to this delay.
     if (settings->needsToBeSaved())
         startTimer (saveDelayMs);
 }
 
 void SxSettingsStore::timerCallback()
 {
-    save();
+    // A refused save stays refused; a failed write may succeed later.
+    if (! save() && mayWrite)
+        startTimer (retryDelayMs);
 }
